Every SOS set that these branching tests build is alone in its record, starts at member 0, lists its columns in order and has weights 1, 2, 3 and so on. A member's array index, its place in the set and its column therefore always coincide, so code that confuses them would still pass. We want the same kinds of checks for a set stored after another one, with its own column order and, for the split, uneven weights: violation, split, infeasibility count, move estimates, priority choice and children. Choosing the first set left open by the bounds should be tested too. Existing checks must stay.

The helper OneSet fills the SOS record in exactly one way. Its make function writes begin as 0 and n, stores k as the column of member k, gives that member the weight k + 1, and sets the record's count to 1. Every test in this file takes its set from this helper, so each of them sees the same shape of data.

That shape hides a whole class of mistakes. SosSets describes set i as the members from begin[i] up to begin[i+1], and a split is documented as an index into the member array, not as a place within the set. With a single set starting at 0, those two numbers are equal, and both also equal the column number. A routine that forgot to add begin[s], or that used a position where it needed a column, would give the expected answers today.

The existing example with x equal to 0.5, 0, 0, 0.5 shows this. The weighted mean position is 2.5, so the split is the third member, and the test expects 2. That 2 is the index in the array, the place in the set and the column, all at once. If the same columns are stored in reverse as a second set, the third member has array index 6, place 2 and column 1. An expectation of 6 then separates the three readings.

So I want the helper to hold more than one set. I keep make with its parameters, because the fixture calls it and its first set is still the right starting point, and I let it clear the arrays and hand over to a new add function. That function appends one set with given members, weights and priority, pushes the new end onto begin, and rebuilds the record from the current vectors. Rebuilding is necessary because growing a vector can move its storage, which would leave the old pointers dangling.

The record itself is a member of the helper and is assigned in place, so its address does not change. The fixture hands that address to M()->sos, and a set added afterwards is visible through the same pointer. The name OneSet would be wrong once a second set can be present, so I rename the struct to TestSets. It lives in this test source, in an unnamed namespace, so the rename reaches no other file.

An alternative is to give make a starting offset and leave unused members in front of the only set. That would not be a valid record, since begin[0] has to be 0, and it would not exercise the loops that walk over several sets. A real second set is both valid and closer to what a model contains.

For violation and split I add a table in which the tested set always follows a plain set of four members, so its first array index is 4. Reversed columns with x equal to 0.5, 0.25, 0, 0 put 0.25 at weight 3 and 0.5 at weight 4. The mean is 2.75 divided by 0.75, about 3.67, so the split is the last member, index 7, and the measure is one third. Read in column order, the same values would have a mean of about 1.33 and split at the second member.

The weights need cases of their own, because with weights 1 to n a mean of weights is the same as a mean of places. With weights 1, 2, 3, 100 and x equal to 0.5, 0, 0, 0.5, the mean is 50.5 and only the last member exceeds it, so the split is 7. With weights 1, 98, 99, 100 the mean is again 50.5, but the second member already exceeds it, so the split is 5. Even weights would give 6 in both cases.

For type '2' the neighbour test has to follow the order in the set. With members 0, 2, 1, 3, values at columns 0 and 2 are neighbours and are allowed, whereas columns 0 and 1 are two places apart and violate the set. A set over columns 1 and 3 alone must also ignore a value at column 0. I leave out a type '2' case whose mean falls on the second member, since the rule of moving one further on is already covered in the existing table.

In the fixture, a small helper appends the first four columns in reverse order. With it, the count test can have a satisfied type '2' set followed by a violated type '1' set, which must give a count of 1 and a sum of 0.5. Moving the second value from column 1 to column 3 violates both sets, so the count becomes 2 and the sum 1.0. The same helper serves sos_open_split. With columns 2 and 3 fixed at 0, the type '2' set is settled and the reversed type '1' set is still open. Its free members sit at indices 6 and 7, so 7 is the only split that takes one from each child.

The move estimates have a neat check under reversal. In the present case the left move goes onto cost 3 and the right move onto cost 2, from a current cost of 1, which gives 2.0 and 1.0 for a minimization. In the reversed set at split 6, the member before the split is column 2 and the member at the split is column 1, so the two estimates swap. For a maximization both remain 0.0.

For the priority test I keep the two single-set cases and add two cases with a second set. When the first set has priority 5 and the later one 0, the first set must win as before. When the priorities are exchanged, the result must be set 1 at split 6. The direction is still 'L', because the reversed set has the same values by place, 0.5, 0, 0, 0.5, and every column has the same cost, so nothing distinguishes it from the first set.

For the children I use members 2, 3, 0, 1 rather than the full reversal. The two sides then fix columns 2 and 3, or 0 and 1, and each side's columns still ascend, so the comparison does not depend on whether packing keeps the order of a list. I choose x as 0, 0.5, 0.5, 0 there, so the later set is violated, with values at both ends. Code that ignored the set's start would fix the opposite pair and fail on the bound list and on the upper bounds.

One field needs care. The existing check expects branch_column to be 1 for split 2, which fits both the member's index and its column, and nothing I know of the program settles which of the two is meant for a later set. I therefore keep that check for the first set, exactly where it applies today, and do not guess a value for the second. The sos_set check becomes the position of the branched set, which is still 0 in the four existing cases and 1 in the new ones.

@@ -15,25 +15,40 @@
 
 namespace {
 
-// One set over the columns 0 .. n-1 with weights 1 .. n.
-struct OneSet {
+// The SOS record of a test: a first set over the columns 0 .. n-1 with
+// weights 1 .. n, then the sets the test adds.
+struct TestSets {
   std::string type;
   std::vector<int> priority, begin, index;
   std::vector<double> weight;
   SosSets sets{};
-  OneSet(char t, int n) { make(t, n); }
-  OneSet(const OneSet &) = delete;
+  TestSets(char t, int n) { make(t, n); }
+  TestSets(const TestSets &) = delete;
+  // Starts the record anew with its first set.
   void make(char t, int n, int pri = 0) {
-    type.assign(1, t);
-    priority = {pri};
-    begin = {0, n};
+    type.clear();
+    priority.clear();
+    begin = {0};
     index.clear();
     weight.clear();
+    std::vector<int> members;
+    std::vector<double> weights;
     for (int k = 0; k < n; ++k) {
-      index.push_back(k);
-      weight.push_back(k + 1.0);
+      members.push_back(k);
+      weights.push_back(k + 1.0);
     }
-    sets = {1, type.data(), priority.data(), begin.data(), index.data(), weight.data()};
+    add(t, members, weights, pri);
+  }
+  // Appends a set; the weights increase.
+  void add(char t, const std::vector<int> &members, const std::vector<double> &weights,
+           int pri = 0) {
+    type.push_back(t);
+    priority.push_back(pri);
+    index.insert(index.end(), members.begin(), members.end());
+    weight.insert(weight.end(), weights.begin(), weights.end());
+    begin.push_back(static_cast<int>(index.size()));
+    sets = {static_cast<int>(priority.size()), type.data(), priority.data(), begin.data(),
+            index.data(), weight.data()};
   }
 };
 
@@ -57,7 +72,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.type << " with " << c.x.size() << " members, x1 "
                                     << c.x[1]);
-    OneSet s(c.type, static_cast<int>(c.x.size()));
+    TestSets s(c.type, static_cast<int>(c.x.size()));
     double measure = -1;
     int split = -1;
     EXPECT_EQ(sos_set_violation(nullptr, &s.sets, 0, c.x.data(), 1e-6, &measure), c.nonzero);
@@ -67,8 +82,45 @@
   }
 }
 
+// A set stored after one of four members: its split is an index into the
+// whole member array, its order and weights are its own.
+TEST(SosSetTest, LaterSetUsesItsOwnMembersAndWeights) {
+  struct Case {
+    char type;
+    std::vector<int> members;
+    std::vector<double> weights, x;
+    int nonzero;
+    double measure;
+    int split;  // -1: not violated
+  } cases[] = {
+      {'1', {3, 2, 1, 0}, {1, 2, 3, 4}, {0.5, 0.25, 0, 0}, 2, 1.0 / 3, 7},
+      {'1', {0, 1, 2, 3}, {1, 2, 3, 100}, {0.5, 0, 0, 0.5}, 2, 0.5, 7},    // W/S = 50.5
+      {'2', {0, 1, 2, 3}, {1, 2, 3, 100}, {0.5, 0, 0, 0.5}, 2, 0.5, 7},
+      {'1', {0, 1, 2, 3}, {1, 98, 99, 100}, {0.5, 0, 0, 0.5}, 2, 0.5, 5},  // W/S = 50.5
+      {'2', {0, 2, 1, 3}, {1, 2, 3, 4}, {0.5, 0, 0.5, 0}, 0, 0.0, -1},     // neighbours here
+      {'2', {0, 2, 1, 3}, {1, 2, 3, 4}, {0.5, 0.5, 0, 0}, 2, 0.5, 6},
+      {'1', {1, 3}, {1, 2}, {0.5, 0.5, 0, 0}, 0, 0.0, -1},  // column 0 is no member
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << &c - cases);
+    TestSets s('1', 4);
+    s.add(c.type, c.members, c.weights);
+    double measure = -1;
+    int split = -1;
+    EXPECT_EQ(sos_set_violation(nullptr, &s.sets, 1, c.x.data(), 1e-6, &measure), c.nonzero);
+    EXPECT_NEAR(measure, c.measure, 1e-12);
+    EXPECT_EQ(sos_set_split(nullptr, &s.sets, 1, c.x.data(), 1e-6, &measure, &split), c.nonzero);
+    EXPECT_EQ(split, c.split);
+  }
+}
+
 struct SosBranchTest : SearchRecordsTest {
-  OneSet set{'1', 4};
+  TestSets set{'1', 4};
+  // A second set over the first four columns in reverse order: its members
+  // are the positions 4 .. 7 of the member array.
+  void add_reversed(char type, int priority = 0) {
+    set.add(type, {3, 2, 1, 0}, {1, 2, 3, 4}, priority);
+  }
   void TearDown() override {
     if (P() && P()->mip) M()->sos = nullptr;  // the set belongs to the test
     SearchRecordsTest::TearDown();
@@ -94,6 +146,32 @@
   sos_count_infeasible(E(), N(), M(), S()->x, S()->par->inttol, &count, &sum);
   EXPECT_EQ(count, 0);
   EXPECT_EQ(sum, 0.0);
+  // Neighbours satisfy the first set but not the second.
+  at({0.5, 0.5, 0, 0}, '2', "CCCC");
+  add_reversed('1');
+  sos_count_infeasible(E(), N(), M(), S()->x, S()->par->inttol, &count, &sum);
+  EXPECT_EQ(count, 1);
+  EXPECT_DOUBLE_EQ(sum, 0.5);
+  S()->x[1] = 0;
+  S()->x[3] = 0.5;
+  sos_count_infeasible(E(), N(), M(), S()->x, S()->par->inttol, &count, &sum);
+  EXPECT_EQ(count, 2);
+  EXPECT_DOUBLE_EQ(sum, 1.0);
+}
+
+// The bounds settle the first set before the second, and then both.
+TEST_F(SosBranchTest, OpenSplitSkipsASetSettledByTheBounds) {
+  at({0.5, 0.5, 0, 0}, '2', "CCCC");
+  add_reversed('1');
+  int pos = -1, split = -1;
+  EXPECT_EQ(sos_open_split(N(), &set.sets, &pos, &split), 1);
+  EXPECT_EQ(pos, 0);
+  ASSERT_EQ(nodelp_fix_zero(E(), N(), 2, 2, set.index.data()), 0);
+  EXPECT_EQ(sos_open_split(N(), &set.sets, &pos, &split), 1);
+  EXPECT_EQ(pos, 1);
+  EXPECT_EQ(split, 7);  // between the columns 1 and 0, the only free ones
+  ASSERT_EQ(nodelp_fix_zero(E(), N(), 1, 1, set.index.data()), 0);
+  EXPECT_EQ(sos_open_split(N(), &set.sets, &pos, &split), 0);
 }
 
 // Moving all weight onto a member of higher cost worsens a minimization and
@@ -127,6 +205,11 @@
     sos_move_estimates(N(), M(), 0, 2, &left, &right);
     EXPECT_DOUBLE_EQ(left, c.left);
     EXPECT_DOUBLE_EQ(right, c.right);
+    // In the reversed set the left move goes onto cost 2, the right onto 3.
+    add_reversed(c.type);
+    sos_move_estimates(N(), M(), 1, 6, &left, &right);
+    EXPECT_DOUBLE_EQ(left, c.right);
+    EXPECT_DOUBLE_EQ(right, c.left);
   }
 }
 
@@ -135,17 +218,21 @@
 TEST_F(SosBranchTest, SetOfHigherPriorityReplacesTheColumnBranch) {
   struct Case {
     int set_priority;
+    int later_priority;  // of a second, reversed set; -1: none
     int sos, col;
     char dir;
-  } cases[] = {{5, 0, 2, 'L'}, {0, 0, 4, 'U'}};
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.set_priority);
+  } cases[] = {
+      {5, -1, 0, 2, 'L'}, {0, -1, 0, 4, 'U'}, {5, 0, 0, 2, 'L'}, {0, 5, 1, 6, 'L'},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.set_priority << " and " << c.later_priority);
     at({0.5, 0, 0, 0.5, 2.5}, '1', "CCCCI", c.set_priority);
+    if (c.later_priority >= 0) add_reversed('1', c.later_priority);
     int idx[] = {4}, pri[] = {1};
     PriorityOrder order{1, idx, pri, nullptr};
     M()->order = &order;
     S()->priority[4] = 1;
-    SP()->sos_top_priority = c.set_priority;
+    SP()->sos_top_priority = std::max(c.set_priority, c.later_priority);
     SP()->variable_select = 1;
     BranchChoice b{};
     ASSERT_EQ(branch_decide({E(), state(), N(), M(), ctype()}, nullptr, 0.0, nullptr,
@@ -163,20 +250,27 @@
 // child's members go to the second list, from which it is packed.
 TEST_F(SosBranchTest, ChildrenFixTheirSideOfTheSplit) {
   struct Case {
+    int pos;  // the branched set; 1: a second one over the columns 2, 3, 0, 1
     char type, dir;
     std::vector<int> kept, other;  // members each child fixes
   } cases[] = {
-      {'1', 'L', {0, 1}, {2, 3}},
-      {'1', 'R', {2, 3}, {0, 1}},
-      {'2', 'L', {0}, {2, 3}},
-      {'2', 'R', {2, 3}, {0}},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << c.type << c.dir);
-    at({0.5, 0, 0, 0.5}, c.type, "CCCC");
+      {0, '1', 'L', {0, 1}, {2, 3}},
+      {0, '1', 'R', {2, 3}, {0, 1}},
+      {0, '2', 'L', {0}, {2, 3}},
+      {0, '2', 'R', {2, 3}, {0}},
+      {1, '1', 'L', {2, 3}, {0, 1}},
+      {1, '1', 'R', {0, 1}, {2, 3}},
+      {1, '2', 'L', {2}, {0, 1}},
+      {1, '2', 'R', {0, 1}, {2}},
+  };
+  const std::vector<double> x[] = {{0.5, 0, 0, 0.5}, {0, 0.5, 0.5, 0}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "set " << c.pos << " " << c.type << c.dir);
+    at(x[c.pos], c.type, "CCCC");
+    if (c.pos == 1) set.add(c.type, {2, 3, 0, 1}, {1, 2, 3, 4});
     Node *node = node_create(), *second = nullptr, *created[2] = {};
     int count = 0, outcome = kNodeFractional;
-    BranchChoice b{0, 2, c.dir, 0.0, 0.0, 0.0, 0, 0, {7, 8}, 0};
+    BranchChoice b{c.pos, set.begin[c.pos] + 2, c.dir, 0.0, 0.0, 0.0, 0, 0, {7, 8}, 0};
     ASSERT_EQ(create_children({E(), state(), N(), M(), ctype()}, node, &b, 1e75,
                               {created, &count, &second}, &outcome),
               0);
@@ -185,8 +279,8 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(node->direction, c.dir);
     EXPECT_EQ(second->direction, c.dir == 'L' ? 'R' : 'L');
-    EXPECT_EQ(node->sos_set, 0);
-    EXPECT_EQ(node->branch_column, 1);
+    EXPECT_EQ(node->sos_set, c.pos);
+    if (c.pos == 0) EXPECT_EQ(node->branch_column, 1);
     EXPECT_EQ((c.dir == 'L' ? node : second)->sequence, 7);
     EXPECT_EQ(second->kind, 'T');
     const BoundList *kept = S()->bounds, *other = S()->branch_bounds;
